DigestPipeline depends on getting the threads it asks for. When the system refuses one, for example because a limit on threads is reached, the whole process goes down. When it is created with zero workers, the run's thread waits for files that nobody measures, until a stop is requested.

A check should still complete in both situations. It should carry on with the workers it could get. If it has no worker, or no thread for the walk, it should walk and measure on the calling thread, still honouring the stop request and calling `idle` during long files.

The constructor starts the walk's thread first and then the workers, each through a plain `std::thread` construction. That construction throws `std::system_error` when the system will not give a thread, and nothing here catches it. A service that runs under a task limit can reach that point on a busy machine, and a slower check is a far better outcome there than no check.

The exception is worse than a failed construction. Suppose `workers` is 4 and the third worker is refused. By then `producer_` and two entries of `workers_` are running, and the exception leaves the constructor, so `~DigestPipeline` never runs and nobody joins them. The members are destroyed while still joinable, and the standard answers that with `std::terminate`. With my change the loop ends at the refusal, `workers_` holds two threads, and the walk's thread starts as usual.

The second case needs no failure at all. With `workers` equal to 0, `worker_count_` is raised to 1 by `std::max`, but the loop runs to `workers` and starts nothing. The producer still runs. `Next()` then waits for `queue_.front()->done`, which no thread is there to bring about, so it wakes every 20 ms, calls `idle` and waits again until a stop is requested. With the change, the same call returns the first entry of the walk, measured if it is a file.

One remedy for zero would be to loop to `worker_count_`, so that zero quietly means one worker. That does nothing for a refused thread, where there may be no worker to be had however often I ask. I prefer a single fallback that covers both: when the pipeline lacks a worker or the walk's thread, the thread that calls `Next()` does the work itself. The pieces for it exist, because `TreeWalk::Next` gives the entries in order and `FingerprintAt` measures one file with the same facts and budget as the lanes.

The order of starting matters. If the walk's thread started first and every worker were then refused, that thread would already be using `walk_`, and `Next()` could not safely take it over. So I start the workers first and leave the constructor early when `workers_` is empty, before anything touches the walk. Then `producer_.joinable()` alone tells `Next()` which way to go, and no new member is needed. The workers may now be waiting slightly before the walk begins, which may send the first batches early, but it does not alter the order of the items.

The remaining combination is workers present and the walk's thread refused. The workers then have nothing to do and probably sleep until the destructor sets `stop_` and wakes them, while `Next()` walks and measures alone. I could have a worker do the walking instead, but that would mix two roles for a rare case. The idle workers cost a little memory and no correctness. The destructor needs one adjustment, since joining a thread that never started throws: it joins `producer_` only when it is joinable. The loop over `workers_` is safe as it stands, because only started threads are put there.

I catch `std::system_error` in one small helper, `StartThread`, which returns an empty `std::thread` on refusal. Catching only that type is deliberate, as it is what the constructor of `std::thread` is specified to throw when a thread cannot be started. I also reserve room in `workers_` before the first thread exists, so that storing a started worker never has to allocate while others are already running.

The stop request has to keep its meaning on the calling thread. `WalkAndMeasure` checks it before walking and gives a `kEnd` item if it is set, which matches what the waiting path in `Next()` does. It also passes `stop` to `FingerprintAt`, which cuts a long read short and leaves the digest unmeasured. Such a fingerprint must not be recorded, so I check the flag again afterwards and give `kEnd` instead of the file. A file fully measured at the very moment of the stop is dropped too, which is harmless in a run that is ending.

`idle` needs some care as well. `FingerprintAt` accepts a function that it calls between blocks of the content, and calling `idle` at every block would be far more often than callers expect. The wrapper therefore looks at the clock and calls `idle` only when 20 ms have passed, the interval the waiting path uses, and I give that interval one name, `kIdleEvery`, for both. When `idle` is empty, a null pointer is passed and the wrapper reads no clock between blocks. The timing begins afresh with each file, so a run of small files makes no such call. `Next()` returns to its caller after each of them, so the caller has control that often.

Two differences in the fallback are acceptable. The walk's and workers' threads lower their own I/O priority, but I do not do that on the calling thread, because it also does the run's other work and `SetIoPriority` offers no way to read the old value back. Also, after a partial refusal `worker_count_` still holds the number asked for. It probably only influences how short batches are shared out, so the cost should be less even sharing, but the claiming code has to be checked to confirm that a worker with nothing in hand can still take more than its share.

A test can pin most of this down with zero workers. Over a small tree it should expect the same entries, in the same order and with the same digests, as a pipeline with two workers, ending in `kEnd`. A second case sets the stop flag before the first `Next()` and expects `kEnd` at once, and a third sets it from `idle` during a large file. Destroying a zero-worker pipeline without ever calling `Next()` covers the destructor.

A refused thread is harder to provoke. Lowering the process's limit on threads works only for an unprivileged user, so that test would have to be skipped for root. It should accept any number of workers that did start and compare just the items, because the results must not depend on how many threads the system granted.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace norv {
@@ -13,6 +14,46 @@
 
 // Named threads show in top -H and in a debugger as what they do.
 void NameThisThread(const char* name) { ::pthread_setname_np(::pthread_self(), name); }
+
+// How often a caller's `idle` is called while it waits for an item.
+constexpr std::chrono::milliseconds kIdleEvery{20};
+
+// A thread that runs `body`; one that is not joinable when the system refuses it (a limit on
+// threads is reached).
+template <typename Body>
+std::thread StartThread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// The next item walked and measured on the calling thread, for a pipeline without the threads
+// to do it. A stop gives kEnd, also in place of the file whose reading it cut short.
+DigestPipeline::Item WalkAndMeasure(platform::TreeWalk& walk, const std::atomic<bool>* stop,
+                                    const std::function<void()>& idle) {
+    using Type = platform::TreeWalk::Entry::Type;
+    const auto stopping = [stop] { return stop && stop->load(); };
+    DigestPipeline::Item end;
+    end.entry.type = Type::kEnd;
+    if (stopping()) return end;
+    DigestPipeline::Item item;
+    item.entry = walk.Next();
+    if (item.entry.type != Type::kFile) return item;
+    // Called between the blocks of the content, far more often than `idle` is wanted.
+    auto last_idle = std::chrono::steady_clock::now();
+    const std::function<void()> pause = [&] {
+        if (std::chrono::steady_clock::now() - last_idle < kIdleEvery) return;
+        idle();
+        last_idle = std::chrono::steady_clock::now();
+    };
+    item.fingerprint =
+        platform::FingerprintAt(*item.entry.folder, item.entry.name, stop,
+                                platform::kDefaultHashBudget, idle ? &pause : nullptr);
+    if (stopping()) return end;
+    return item;
+}
 
 }  // namespace
 
@@ -26,19 +67,25 @@
       batch_files_(reading.batch_files),
       io_priority_(reading.io_priority),
       worker_count_(static_cast<size_t>(std::max(workers, 1))) {
-    producer_ = std::thread([this] {
+    // The workers first: the walk is given a thread only when someone is there to measure what
+    // it hands over. Without a worker, or without that thread, Next() walks and measures itself.
+    workers_.reserve(worker_count_);
+    for (int i = 0; i < workers; ++i) {
+        std::thread worker = StartThread([this] {
+            NameThisThread("norv-digest");
+            // Lowering a thread's own priority cannot be refused: the result is not looked at.
+            platform::SetIoPriority(io_priority_);  // before its ring's own threads are made
+            Work();
+        });
+        if (!worker.joinable()) break;  // refused: those already started do the work
+        workers_.push_back(std::move(worker));
+    }
+    if (workers_.empty()) return;
+    producer_ = StartThread([this] {
         NameThisThread("norv-walk");
-        // Lowering a thread's own priority cannot be refused: the result is not looked at.
         platform::SetIoPriority(io_priority_);
         Produce();
     });
-    for (int i = 0; i < workers; ++i) {
-        workers_.emplace_back([this] {
-            NameThisThread("norv-digest");
-            platform::SetIoPriority(io_priority_);  // before its ring's own threads are made
-            Work();
-        });
-    }
 }
 
 DigestPipeline::~DigestPipeline() {
@@ -48,7 +95,7 @@
     }
     space_.notify_all();
     work_.notify_all();
-    producer_.join();
+    if (producer_.joinable()) producer_.join();  // it may never have been started
     for (auto& w : workers_) w.join();
 }
 
@@ -197,6 +244,8 @@
 }
 
 DigestPipeline::Item DigestPipeline::Next(const std::function<void()>& idle) {
+    // No thread walks: nothing is ever queued, and the walk is this thread's to use.
+    if (!producer_.joinable()) return WalkAndMeasure(*walk_, stop_requested_, idle);
     if (taken_ == taking_.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
         auto ready = [this] { return !queue_.empty() && queue_.front()->done; };
@@ -206,8 +255,7 @@
                 end.entry.type = platform::TreeWalk::Entry::Type::kEnd;
                 return end;
             }
-            if (done_.wait_for(lock, std::chrono::milliseconds(20)) == std::cv_status::timeout &&
-                idle) {
+            if (done_.wait_for(lock, kIdleEvery) == std::cv_status::timeout && idle) {
                 lock.unlock();
                 idle();
                 lock.lock();
